The lexer tests follow the lists that run through the tag and attribute stores mostly in the forward direction, so a wrong backward link can go unnoticed. Several list operations have little or no coverage: taking records off either end, appending after that, copying a stored tag, moving a run forwards, nesting one tag under another, and a tag whose attributes straddle a growth step. Please have these tests check complete chains from both ends, and cover those operations. The loader depends on these links, and a one-way check hides half of a broken list.

The records in these stores form doubly linked lists by index, and one tag record takes part in several of them: the document list, the root or child list through its sibling links, and the chain of its own attributes. The tests read these lists with loops that only go forwards. `Pairs` starts at `GetFirstAttr()` and follows `GetNextInTag()`, and the `order` lambda in the move test starts at `pool_.GetFirst()` and follows `GetNextInStore()`. Neither loop touches a backward link.

`Pairs` has a second blind spot. It breaks out of its loop as soon as it reaches the record that `GetLastAttr()` names, so it would return the right pairs even if that last record still led on to another attribute. That border is worth checking, because every tag's attributes sit directly before the next tag's attributes in the same store.

The risk is a half-mended list. An operation that relinks records has to write a `next` on one side and a `prev` on the other, and forgetting one of them leaves a list that looks perfect from one end. Single assertions on `GetPrevInStore()` catch this only for the record they name. I want one way of reading a list that always compares both directions, so that each test states the order it expects and gets the backward check with it.

I therefore put a `Walk` helper into the fixture. It follows a list from its first record by the `next` accessor, follows it again from its last record by the `prev` accessor, reverses the second result and expects the two to be equal. It returns the forward indexes. Thin wrappers name the lists: `DocumentOrder`, `RootOrder`, `ChildOrder`, `AttrOrder` and `AttrStoreOrder`. The tag and attribute accessors have the same shape, so passing them as pointers to member functions lets one template serve both record types.

I could instead add more single link assertions beside the existing ones. That grows quickly, since a list of six records has ten links between neighbours and four ends, and a reader has to rebuild the list in their head to see what is missing. An expected order such as 1, 3, 2 says the same in one line. The existing single assertions stay where they are, because they also document particular links, including the ones an unlinked record keeps.

A broken link can also close a ring, and then a naive walk never ends and the test hangs instead of failing. `Walk` takes the store's record count as a limit and stops one record past it. A correct list visits a record at most once, so it never reaches that extra step, while a ring produces a result that is too long for any order a test expects. The attribute store has a `GetFirst()` but no accessor for its last record, so `AttrStoreOrder` takes the expected last index as an argument. If that index is wrong, the two directions disagree and the test fails, which is what I want.

The move test shows the difference. From the chain 01456237, moving the run 4..5 behind anchor 2 must give 01624537. Suppose the move wrote every link except the `prev` of record 3, which would still name 2. The present lambda would read 01624537 and be satisfied. With the new walk the forward result is 0, 1, 6, 2, 4, 5, 3, 7, but the way back from 7 goes to 3, then 2, 6, 1, 0, so the reversed result is 0, 1, 6, 2, 3, 7 and the expectation in `Walk` fails.

That forward move is itself a useful case, because the anchor stands behind the run. I continue with two tighter ones. Moving 6 alone behind 2 gives 01264537, and there the anchor is the run's direct successor, so the same record is both the neighbour to mend and the record to link behind. Moving 3 behind 0 gives 03126457 and places a run directly after the first record. After all three moves the ends must still be 0 and 7, since a move needs a record on either side of the run and one after the anchor.

For attributes, the existing test unlinks records 1 and 0 and then stops at the count of 5. I add that the store order is then 2, 3, 4 while the first tag's own chain still reads 0, 1, 2, because unlinking concerns only the store-order chain. Then I unlink 4, the last record, and parse another tag with two pairs. Its attributes must take indexes 5 and 6, since the count never went down, and 5 must be linked behind 3, which gives 2, 3, 5, 6. This checks that the store's idea of its last record is mended too.

The growth step needs a case of its own. I fill the attribute store with 8191 one-name tags and then parse `edge x=1 y=2`. Its name takes index 8191, the last slot of the first step, and its two pairs take 8192 and 8193 in the second. The chain must read 8191, 8192, 8193 and the pairs must come back unchanged. The tag pool holds exactly 8192 records at that point, so its capacity stays at one step while the attribute store has two, which also shows that the stores grow independently.

In the root list I carry on from the middle removal. The removed root keeps its old links, so appending it again must overwrite both of them, and the order becomes 1, 3, 2. Removing the first and then the last root leaves only 3. The document order 0, 1, 2, 3 must survive all of this, because roots are chained through sibling links only. The document list gets the same treatment with five tags: remove the middle, the first and the last, parse one more, which takes index 5, and then empty the list. Only the emptying frees the indexes, so the next tag starts at 0 again.

Two further cases concern records that could belong to more than one list. `Add` documents that a copied tag joins the document list, loses its children and keeps its copied sibling links, so I copy a root that has a child and check all three, together with the root list that must not lead to the copy. The other case hands children to two roots in turns, then takes one root out and makes it a child of the other. Its own children must follow it, which the tree text confirms as well.

The tree test needs little more. Once `ClearChildren` has run, the old child still carries its link back to its former sibling. Appending that child again must start a list of one record, and I check the order and the printed tree. Without the backward walk, a stale `prev` on that child would stay invisible, because the tree text reads downwards from the parent.

All expectations follow from the documented behaviour of the stores and from orders I can work out by hand. I leave the capacity that remains after an emptying unchecked, as well as the exact point at which the string pool grows, because neither is a matter of links. The only new include is `<algorithm>`, for `std::reverse`. I still have to run the whole suite, chiefly because every existing caller of `Pairs` now gets the stricter two-way check as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,70 @@
         return stored;
     }
 
-    // Walks the tag's own chain from its first to its last attribute. `index` must name a stored
-    // record, since the lookup is dereferenced unchecked.
+    using Indexes = std::vector<U32>;
+
+    // Follows one list from `first` by `next` and again from `last` by `prev`. Gives the indexes in
+    // forward order and fails the test when the way back does not mirror them. A broken link could
+    // close a ring, so each walk stops one record past `limit`, the most a sound list can hold.
+    template <class Ref, class Record>
+    static Indexes Walk(Ref first, Ref last, Ref (Record::*next)() const, Ref (Record::*prev)() const, U32 limit)
+    {
+        Indexes forward, backward;
+        for (Ref r = first; r && forward.size() <= limit; r = ((*r).*next)())
+            forward.push_back(r.Index());
+        for (Ref r = last; r && backward.size() <= limit; r = ((*r).*prev)())
+            backward.push_back(r.Index());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        return forward;
+    }
+
+    // The tags in reading order.
+    Indexes DocumentOrder()
+    {
+        return Walk(pool_.GetFirst(), pool_.GetLast(), &LQtmlTag::GetNextInStore, &LQtmlTag::GetPrevInStore,
+                    pool_.Count());
+    }
+
+    // The top-level tags. They and the children of a tag chain through the same sibling links.
+    Indexes RootOrder()
+    {
+        return Walk(pool_.GetFirstRoot(), pool_.GetLastRoot(), &LQtmlTag::GetNextSibling, &LQtmlTag::GetPrevSibling,
+                    pool_.Count());
+    }
+
+    // For this and the helpers below, `parent` or `index` must name a stored record, since the
+    // lookup is dereferenced unchecked.
+    Indexes ChildOrder(U32 parent)
+    {
+        const LQtmlTag& tag = *pool_.GetByIndex(parent);
+        return Walk(tag.GetFirstChild(), tag.GetLastChild(), &LQtmlTag::GetNextSibling, &LQtmlTag::GetPrevSibling,
+                    pool_.Count());
+    }
+
+    // The attributes of one tag.
+    Indexes AttrOrder(U32 index)
+    {
+        const LQtmlTag& tag = *pool_.GetByIndex(index);
+        return Walk(tag.GetFirstAttr(), tag.GetLastAttr(), &LQtmlAttr::GetNextInTag, &LQtmlAttr::GetPrevInTag,
+                    attrs_.Count());
+    }
+
+    // The attributes of all tags. The store does not give out its last record, so the caller names
+    // the one it expects there.
+    Indexes AttrStoreOrder(U32 last)
+    {
+        return Walk(attrs_.GetFirst(), attrs_.GetByIndex(last), &LQtmlAttr::GetNextInStore,
+                    &LQtmlAttr::GetPrevInStore, attrs_.Count());
+    }
+
+    // Reads the tag's own chain from its first to its last attribute.
     std::vector<Pair> Pairs(U32 index)
     {
         std::vector<Pair> out;
-        const LQtmlTag& tag = *pool_.GetByIndex(index);
-        for (LQtmlAttrRef a = tag.GetFirstAttr(); a; a = a->GetNextInTag()) {
+        for (U32 at : AttrOrder(index)) {
+            const LQtmlAttrRef a = attrs_.GetByIndex(at);
             out.push_back({a->GetName(), a->GetValue(), a->GetFlags(), a->GetBracketText() ? a->GetBracketText() : ""});
-            if (a.Index() == tag.GetLastAttr().Index())
-                break;
         }
         return out;
     }
@@ -186,6 +241,9 @@
     EXPECT_FALSE(tagB.GetFirstAttr()->GetPrevInTag());
     EXPECT_EQ(tagB.GetFirstAttr()->GetPrevInStore().Index(), 2u);
     EXPECT_EQ(tagB.GetLastAttr()->GetPrevInTag().Index(), 3u);
+    EXPECT_EQ(AttrOrder(a), (Indexes{0, 1, 2}));
+    EXPECT_EQ(AttrOrder(b), (Indexes{3, 4}));
+    EXPECT_EQ(AttrStoreOrder(4), (Indexes{0, 1, 2, 3, 4}));
 
     // Unlinking joins the neighbours; the record keeps its links.
     LQtmlAttr& middle = *attrs_.GetByIndex(1);
@@ -198,6 +256,19 @@
     // Unlinking takes a record out of the chain, not out of the count: 3 + 2 attributes are still
     // 5.
     EXPECT_EQ(attrs_.Count(), 5u);
+    // Only the store chain has lost the two records; their tag still leads to them.
+    EXPECT_EQ(AttrStoreOrder(4), (Indexes{2, 3, 4}));
+    EXPECT_EQ(AttrOrder(a), (Indexes{0, 1, 2}));
+
+    // With the last record unlinked too, the next tag is linked behind 3 but takes the indexes
+    // from 5 on.
+    attrs_.Unlink(*attrs_.GetByIndex(4));
+    EXPECT_EQ(AttrStoreOrder(3), (Indexes{2, 3}));
+    const U32 c = Parse("c w=4");
+    EXPECT_EQ(AttrOrder(c), (Indexes{5, 6}));
+    EXPECT_EQ(AttrStoreOrder(6), (Indexes{2, 3, 5, 6}));
+    EXPECT_EQ(AttrOrder(b), (Indexes{3, 4}));
+    EXPECT_EQ(attrs_.Count(), 7u);
 }
 
 TEST_F(LQtmlTagTest, StoresGrowInStepsAndKeepIndexes)
@@ -222,6 +293,22 @@
     EXPECT_FALSE(pool_.GetByIndex(QtmlNone));
 }
 
+TEST_F(LQtmlTagTest, AttributeChainCrossesAGrowthStep)
+{
+    // 8191 names take the attributes 0 to 8190 and leave one free slot in the first step.
+    for (U32 i = 1; i < LQtmlAttrStore::GrowthStep; ++i)
+        (void)Parse("t");
+    // The name takes that slot and its two pairs open the second step.
+    const U32 edge = Parse("edge x=1 y=2");
+    EXPECT_EQ(AttrOrder(edge), (Indexes{8191, 8192, 8193}));
+    EXPECT_EQ(Pairs(edge), (std::vector<Pair>{{"edge", "", QtmlAttrEmptyValue}, {"x", "1", 0}, {"y", "2", 0}}));
+    EXPECT_EQ(AttrStoreOrder(8193).size(), 8194u);
+    // The tags fill their first step exactly, so only the attribute store has grown.
+    EXPECT_EQ(DocumentOrder().size(), 8192u);
+    EXPECT_EQ(attrs_.Capacity(), 2 * LQtmlAttrStore::GrowthStep);
+    EXPECT_EQ(pool_.Capacity(), LQtmlTagPool::GrowthStep);
+}
+
 TEST_F(LQtmlTagTest, StringPoolOffsetsAndGrowth)
 {
     EXPECT_EQ(strings_.Get(QtmlNone), nullptr);
@@ -277,6 +364,105 @@
     EXPECT_EQ(pool_.GetFirstRoot()->GetNextSibling().Index(), 3u);
     EXPECT_EQ(pool_.GetLastRoot()->GetPrevSibling().Index(), 1u);
     EXPECT_EQ(r2.GetNextSibling().Index(), 3u);
+    EXPECT_EQ(RootOrder(), (Indexes{1, 3}));
+
+    // A root that left can come back: it joins at the end and its old links are overwritten.
+    pool_.AppendRoot(r2);
+    EXPECT_EQ(RootOrder(), (Indexes{1, 3, 2}));
+    // Now the first root leaves, then the last.
+    pool_.RemoveRoot(*pool_.GetByIndex(1));
+    EXPECT_EQ(RootOrder(), (Indexes{3, 2}));
+    pool_.RemoveRoot(r2);
+    EXPECT_EQ(RootOrder(), Indexes{3});
+    // None of this touches the document list.
+    EXPECT_EQ(DocumentOrder(), (Indexes{0, 1, 2, 3}));
+}
+
+TEST_F(LQtmlTagTest, RemovalMendsTheDocumentList)
+{
+    for (U32 i = 0; i < 5; ++i)
+        (void)Parse("n" + std::to_string(i));
+    EXPECT_EQ(DocumentOrder(), (Indexes{0, 1, 2, 3, 4}));
+
+    // From the middle: the neighbours meet, and the record itself still knows both of them.
+    LQtmlTag& middle = *pool_.GetByIndex(2);
+    pool_.Remove(middle);
+    EXPECT_EQ(DocumentOrder(), (Indexes{0, 1, 3, 4}));
+    EXPECT_EQ(middle.GetPrevInStore().Index(), 1u);
+    EXPECT_EQ(middle.GetNextInStore().Index(), 3u);
+    // From the front and from the back.
+    pool_.Remove(*pool_.GetByIndex(0));
+    EXPECT_EQ(DocumentOrder(), (Indexes{1, 3, 4}));
+    pool_.Remove(*pool_.GetByIndex(4));
+    EXPECT_EQ(DocumentOrder(), (Indexes{1, 3}));
+
+    // While a record is left no index is free again, so the next tag takes 5.
+    EXPECT_EQ(pool_.Count(), 5u);
+    EXPECT_EQ(Parse("next"), 5u);
+    EXPECT_EQ(DocumentOrder(), (Indexes{1, 3, 5}));
+
+    // Emptying the list frees them all.
+    for (U32 index : {1u, 3u, 5u})
+        pool_.Remove(*pool_.GetByIndex(index));
+    EXPECT_EQ(DocumentOrder(), Indexes{});
+    EXPECT_EQ(pool_.Count(), 0u);
+    EXPECT_EQ(Parse("fresh"), 0u);
+    EXPECT_EQ(DocumentOrder(), Indexes{0});
+}
+
+TEST_F(LQtmlTagTest, CopiedTagJoinsTheDocumentListWithoutChildren)
+{
+    const U32 parent = Parse("p x=1");
+    const U32 child = Parse("c");
+    const U32 next = Parse("n");
+    pool_.AppendRoot(*pool_.GetByIndex(parent));
+    pool_.AppendRoot(*pool_.GetByIndex(next));
+    pool_.GetByIndex(parent)->AppendChild(*pool_.GetByIndex(child));
+
+    const LQtmlTagRef copy = pool_.Add(*pool_.GetByIndex(parent));
+    EXPECT_EQ(copy.Index(), 3u);
+    EXPECT_EQ(DocumentOrder(), (Indexes{0, 1, 2, 3}));
+    // The child stays with the tag it was appended to.
+    EXPECT_EQ(ChildOrder(3), Indexes{});
+    EXPECT_EQ(ChildOrder(parent), Indexes{child});
+    // The copy keeps the sibling link of its source, but the root list does not lead to it.
+    EXPECT_EQ(copy->GetNextSibling().Index(), next);
+    EXPECT_EQ(RootOrder(), (Indexes{parent, next}));
+    // Both records name the same attributes; none were added for the copy.
+    EXPECT_EQ(AttrOrder(3), AttrOrder(parent));
+    EXPECT_EQ(attrs_.Count(), 4u);
+    EXPECT_EQ(copy->ToText(0), "<p x=1>");
+}
+
+TEST_F(LQtmlTagTest, ChildListsAndTheRootListStayApart)
+{
+    // The digit in each name is the record's index.
+    for (const char* name : {"p0", "p1", "c2", "c3", "c4", "c5"})
+        (void)Parse(name);
+    pool_.AppendRoot(*pool_.GetByIndex(0));
+    pool_.AppendRoot(*pool_.GetByIndex(1));
+    // The children go to the two roots in turns: the even ones to 0, the odd ones to 1.
+    for (U32 i = 2; i < 6; ++i)
+        pool_.GetByIndex(i % 2)->AppendChild(*pool_.GetByIndex(i));
+    EXPECT_EQ(RootOrder(), (Indexes{0, 1}));
+    EXPECT_EQ(ChildOrder(0), (Indexes{2, 4}));
+    EXPECT_EQ(ChildOrder(1), (Indexes{3, 5}));
+
+    // A root becomes the last child of the other one and brings its own children along.
+    pool_.RemoveRoot(*pool_.GetByIndex(0));
+    pool_.GetByIndex(1)->AppendChild(*pool_.GetByIndex(0));
+    EXPECT_EQ(RootOrder(), Indexes{1});
+    EXPECT_EQ(ChildOrder(1), (Indexes{3, 5, 0}));
+    EXPECT_EQ(ChildOrder(0), (Indexes{2, 4}));
+    EXPECT_EQ(DocumentOrder(), (Indexes{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(pool_.GetByIndex(1)->ToTreeText(0), "<p1>\r\n"
+                                                  " <c3>\r\n"
+                                                  " <c5>\r\n"
+                                                  " <p0>\r\n"
+                                                  "  <c2>\r\n"
+                                                  "  <c4>\r\n"
+                                                  " </>\r\n"
+                                                  "</>\r\n");
 }
 
 TEST_F(LQtmlTagTest, MoveAfterMovesARunBehindTheAnchor)
@@ -287,8 +473,8 @@
     // stay below 10. MoveAfter changes links only; a record keeps its index.
     const auto order = [&] {
         std::string out;
-        for (LQtmlTagRef t = pool_.GetFirst(); t; t = t->GetNextInStore())
-            out += std::to_string(t.Index());
+        for (U32 index : DocumentOrder())
+            out += std::to_string(index);
         return out;
     };
     // Run 4..6 behind anchor 1: the run's old neighbours 3 and 7 meet.
@@ -306,6 +492,19 @@
     EXPECT_TRUE(pool_.MoveAfter(*pool_.GetByIndex(7), 2, 3));
     EXPECT_TRUE(pool_.MoveAfter(*pool_.GetByIndex(1), 2, 99));
     EXPECT_EQ(order(), "01456237");
+
+    // Forwards: the anchor stands behind the run 4..5.
+    EXPECT_FALSE(pool_.MoveAfter(*pool_.GetByIndex(2), 4, 5));
+    EXPECT_EQ(order(), "01624537");
+    // A run of one record whose anchor is its direct successor: the two change places.
+    EXPECT_FALSE(pool_.MoveAfter(*pool_.GetByIndex(2), 6, 6));
+    EXPECT_EQ(order(), "01264537");
+    // Behind the first record.
+    EXPECT_FALSE(pool_.MoveAfter(*pool_.GetByIndex(0), 3, 3));
+    EXPECT_EQ(order(), "03126457");
+    // No move can replace the ends of the list.
+    EXPECT_EQ(pool_.GetFirst().Index(), 0u);
+    EXPECT_EQ(pool_.GetLast().Index(), 7u);
 }
 
 TEST_F(LQtmlTagTest, DumpWritesEveryRecordBetweenRules)
@@ -341,6 +540,9 @@
     // Siblings follow the order of the AppendChild calls, not of the pool: b was parsed between a
     // and c but is a child of a.
     EXPECT_EQ(pool_.GetByIndex(c)->GetPrevSibling().Index(), a);
+    EXPECT_EQ(ChildOrder(root), (Indexes{a, c}));
+    EXPECT_EQ(ChildOrder(a), Indexes{b});
+    EXPECT_EQ(DocumentOrder(), (Indexes{root, a, b, c}));
     // The argument is the indent of the root in blanks, and each level adds one. A tag with
     // children is closed by "</>" at its own indent; one without gets no closing line.
     EXPECT_EQ(r.ToTreeText(1), " <tag=checkbox> [CUSTOM_TAG]\r\n"
@@ -353,4 +555,14 @@
     EXPECT_EQ(pool_.GetByIndex(c)->ToTreeText(-2), "<c/>\r\n");
     r.ClearChildren();
     EXPECT_EQ(r.ToTreeText(0), "<tag=checkbox> [CUSTOM_TAG]\r\n");
-}
+    EXPECT_EQ(ChildOrder(root), Indexes{});
+    // Only the root's own list is cleared.
+    EXPECT_EQ(ChildOrder(a), Indexes{b});
+
+    // c still links back to a; appended again, it starts a new list and loses that link.
+    r.AppendChild(*pool_.GetByIndex(c));
+    EXPECT_EQ(ChildOrder(root), Indexes{c});
+    EXPECT_EQ(r.ToTreeText(0), "<tag=checkbox> [CUSTOM_TAG]\r\n"
+                               " <c/>\r\n"
+                               "</>\r\n");
+}
